The fault launcher should never start a program under conditions other than those asked for. Today a malformed number is silently misread: `--time-limit ten` starts the program with no time limit at all, and `--memory 64M` limits it to 64 bytes. The file size and memory limits also bind the launcher itself while it is still reading options and looking up the user "nobody". A number that is malformed or too large should end the launcher with 125 and name the option and its value. The two limits should take hold only after the options are read and the user is found.

The launcher exists so that a fault test can trust its conditions, and its header promises that it ends with 125 when a condition cannot be set up. The present code does not keep that promise for numbers. `limit` passes its text to `strtoull` with a null end pointer, and `--time-limit` does the same with `strtoul`, so neither learns where the conversion stopped or whether it overflowed.

The time limit shows the worst result. For `--time-limit ten`, `strtoul` converts nothing and returns 0, and `alarm(0)` schedules no alarm. The program then runs without the guard that is meant to stop a hang, and nobody is told. A value of 4294967296 ends the same way where `unsigned long` has 64 bits, because the cast to a 32-bit `unsigned` leaves 0. For `--memory 64M`, `strtoull` stops at the M and the address space is limited to 64 bytes, so the test sees a failure that has nothing to do with the allocation it wants to provoke.

I want one strict reader, `number`, for all three options. It takes the option name, the text and the largest value that the target type can hold. It sets `errno` to 0 before the conversion, so that an `ERANGE` from `strtoull` itself is recognisable afterwards. It demands a digit as the first character, because `strtoull` also accepts leading blanks and signs: `-1` wraps round to the largest value, which as a resource limit can mean no limit at all. It also demands that the text ends where the conversion ended. An empty value fails the first of these checks.

With that, `--time-limit ten` reaches `fail` with the text `--time-limit ten` and `errno` set to `EINVAL`, and the launcher exits with 125. `--time-limit 4294967296` goes the same way with `ERANGE`, since it exceeds the maximum of a 32-bit `unsigned`. `--memory 67108864` gives the same limit as before. I build the text for `fail` before the conversion, so that no allocation can disturb `errno` between the check and the report.

Accepting unit suffixes such as 64M would be the other way to deal with that input. I decide against it, because the usage speaks of BYTES and SECONDS, and a suffix would raise the question of whether M means 1000 or 1024 based units. Rejecting it clearly is enough. Zero stays acceptable: it is a sensible file size limit, and `--time-limit 0` still calls `alarm(0)` as it does now.

The second weakness is the moment at which the limits start to hold. `limit` runs inside the option loop, while `becomeNobody` calls `getpwnam` after it. With `--memory` set low, that lookup has to work within the address space meant for the tested program, and it may well need memory to read the user database. It could then fail with "no user nobody" on a machine that has the user. A small `--file-size` can likewise swallow the message about a later bad option when standard error goes to a file.

So the loop only records the two sizes, and the limits are set once all options are read. It is tempting to move the whole user switch in front of them, but then `setrlimit` would run as "nobody", who may not raise a hard limit, whereas root may. I therefore split the switch: `findNobody` does the lookup first, then the limits are set with the original privileges, and `become` drops them last. The pointer from `getpwnam` refers to static storage, which is safe here because no other user lookup happens before it is used.

The alarm can stay in the loop, since it restricts nothing the launcher needs, and there it also covers the user lookup. One small consequence of recording the sizes is that a repeated `--file-size` or `--memory` simply takes its last value, where today each one is applied in turn and a raise by an ordinary user is refused. `SIGXFSZ` is still ignored before the file size limit is set, so a write past the limit keeps failing instead of killing the program.

Tests should pin down exit status 125 for `ten`, `64M`, `-1`, an empty value and 4294967296 seconds, and check that the named program does not start in those cases. A plain number should still start it. A run as root with `--memory` before `--other-user` should behave like the reverse order. It still has to be checked that the existing tests pass plain decimal digits, which they probably do.

@@ -12,7 +12,10 @@
 //              program that hangs fails its test instead of stopping it.
 // --other-user when started as root, the program runs as the user
 //              "nobody", for whom file permissions hold.
-// Ends with 125 when a condition cannot be set up.
+// BYTES and SECONDS are plain decimal digits, without sign or unit. The limits
+// on file size and memory are set after all options are read.
+// Ends with 125 when a condition cannot be set up, or when a number is
+// malformed or too large.
 
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,17 +37,36 @@
   std::_Exit(125);
 }
 
-void limit(int resource, const char* value) {
-  const rlim_t bytes = static_cast<rlim_t>(std::strtoull(value, nullptr, 10));
+// The value of an option. A misread number would start the program without the
+// condition that its test relies on, so anything but digits up to max fails.
+unsigned long long number(const std::string& option, const char* text, unsigned long long max) {
+  const std::string what = option + " " + text;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {  // strtoull also takes blanks and signs
+    errno = EINVAL;
+  } else if (value > max) {
+    errno = ERANGE;
+  }
+  if (errno != 0) fail(what.c_str());
+  return value;
+}
+
+void limit(int resource, rlim_t bytes) {
   struct rlimit limit = {bytes, bytes};
   if (setrlimit(resource, &limit) != 0) fail("setrlimit");
 }
 
-void becomeNobody() {
-  if (geteuid() != 0) return;  // permissions already hold
+const struct passwd* findNobody() {
+  if (geteuid() != 0) return nullptr;  // permissions already hold
   const struct passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) fail("no user nobody");
-  if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) fail("setuid");
+  return nobody;
+}
+
+void become(const struct passwd& user) {
+  if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) fail("setuid");
 }
 
 }  // namespace
@@ -51,17 +74,23 @@
 int main(int argc, char** argv) {
   int i = 1;
   bool otherUser = false;
+  bool limitFileSize = false;
+  bool limitMemory = false;
+  rlim_t fileSize = 0;
+  rlim_t memory = 0;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
     if (option == "--other-user") {
       otherUser = true;
     } else if (option == "--file-size" && i + 1 < argc) {
-      signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
-      limit(RLIMIT_FSIZE, argv[++i]);
+      limitFileSize = true;
+      fileSize = static_cast<rlim_t>(number(option, argv[++i], std::numeric_limits<rlim_t>::max()));
     } else if (option == "--memory" && i + 1 < argc) {
-      limit(RLIMIT_AS, argv[++i]);
+      limitMemory = true;
+      memory = static_cast<rlim_t>(number(option, argv[++i], std::numeric_limits<rlim_t>::max()));
     } else if (option == "--time-limit" && i + 1 < argc) {
-      alarm(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));  // outlives exec
+      // outlives exec
+      alarm(static_cast<unsigned>(number(option, argv[++i], std::numeric_limits<unsigned>::max())));
     } else {
       errno = EINVAL;
       fail(argv[i]);
@@ -71,7 +100,15 @@
     errno = EINVAL;
     fail("no program after --");
   }
-  if (otherUser) becomeNobody();
+  // The lookup may need memory, so it precedes the limits; root may raise a
+  // hard limit, so the change of user follows them.
+  const struct passwd* nobody = otherUser ? findNobody() : nullptr;
+  if (limitFileSize) {
+    signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
+    limit(RLIMIT_FSIZE, fileSize);
+  }
+  if (limitMemory) limit(RLIMIT_AS, memory);
+  if (nobody != nullptr) become(*nobody);
   execvp(argv[i + 1], argv + i + 1);
   fail(argv[i + 1]);
 }
